When a check fails in the battle obstacle tests that loop over many platforms or strikes, the output is hard to read. A failed platform check does not say which platform it was or what it drew. The rope check adds a bare number, and the wood check adds two, with no word on what they mean. Because these tests use random draws, that context is needed to find the fault. For the drawn turning heights, the still platform's looks, the rope and the wood, failures should say in plain words which case failed and what was expected. What is checked must stay the same.

These four tests put many cases through the same few expectations, and the failure text is the only thing that tells one case from another. GoogleTest prints the failing expression, its values and the source line. In a loop, the source line is the same for every pass, so whatever identifies the pass has to come from text that the test supplies. At the moment that text is either missing or too short to understand without opening the source.

The turning-height loop makes fifty platforms and checks each one against four bounds, with no message. Suppose the platform at `i` equal to 37 drew a `posY_max` of 2.75. The output would show 2.75 against a bound of about 2.7, but neither the 37 nor the `posY_min` drawn with it. With the new text, the same failure carries a trace that names platform 37 and gives both heights. The failed bound also says that the upper height is above the highest allowed, 2.7.

The still-platform loop has the same gap in a worse form, because its central check compares two booleans. If a wrong collider is enabled, the output says that `p->col2d[c]->enabled()` is true and `int(c) == p->rd` is false, or the reverse. It gives neither `c` nor `rd`, although those two values are what explain the failure. I want the trace to state the platform and the look it drew, and the check itself to name the collider. For collider 2 on a platform with `rd` equal to 0, the reader then sees all three numbers together.

The rope test does stream something, but only `c.arrowX`. Take an arrow at -1 and a resulting force of 500. The lower check fails against 999, which is `c.lo - 1.f`, and the output ends in a lone `-1`. A reader can easily take that for a force or an error code. It also does not say which of the ten strikes failed, and the force varies between strikes, as the range of 1000 to 1999 shows. The new trace says that the arrow is left of the rope at x -1, gives the strike index, and states the force due as 1000 to 1999.

The wood test has a subtler problem. It multiplies the angular velocity by `c.sign`, so that one comparison covers both directions, and the printed value is therefore that product. For the strike at (1, -1) the sign is -1. If the wood wrongly turned at 12 degrees per second, the output would show -12 and then `1,-1`, and the reader would have to undo the multiplication to learn which way it really turned. The new message says that the strike at the lower right should turn it negative, and that it got 12 degrees per second.

For the two platform loops and the rope I use `SCOPED_TRACE`, because several expectations in one pass share the same context. Streaming the platform number onto every expectation would repeat it many times, and the next expectation someone adds could easily lack it. A trace covers everything below it in its scope, including the `ASSERT_EQ` on the collider count. The wood loop has just one expectation per pass, so a streamed message is enough there.

The alternative is to turn the rope and wood tables into parameterised tests, so that the case name appears in the test name. That would rename existing tests and split their shared setup, which is a lot of movement for the sake of wording. It would also do little for the randomly drawn platforms, where the interesting facts are only known after `platform` returns. A short label in each `Case` gives the same readability and keeps each table beside the comment that explains it.

The labels need some care. An arrow level with the rope is a case of its own, since the comment says that it counts as being on the right, so it gets its own label instead of being called right. For the wood, the words describe where the strike lies relative to the wood's centre, and the strike at (0, 0) is labelled as the centre. I print `i` as the loop has it, starting at zero, so that the number can go straight into a breakpoint condition.

The trace in each platform loop has to come after the platform is made, because it reads `posY_min`, `posY_max` or `rd` from it. In the rope loop it can come first in the pass, as everything it prints is known from the table and the loop counter. Once it carries `arrowX`, the two streamed numbers on the force checks are redundant, so those checks can stand without them.

No bound, tolerance, loop count or table value changes, so a passing run still passes on the same conditions. No further test is needed for the wording itself. What matters is that the compared expressions stay exactly as they are, and that the labels match the coordinates beside them. The quickest way to check the text is to shift one bound locally for a moment and read what is printed.

@@ -83,11 +83,14 @@
 TEST_F(Field, StraightPlatformDrawsItsTurningHeights) {
     for (int i = 0; i < 50; ++i) {
         auto* p = platform(2.17f, PlatformMoveType::linear);
+        // Printed with a failure below: which platform it was and both heights it drew.
+        SCOPED_TRACE(::testing::Message() << "platform " << i << " drew posY_min " << p->posY_min
+                                          << " and posY_max " << p->posY_max);
         EXPECT_FLOAT_EQ(p->posYBefore, 2.17f);
-        EXPECT_GE(p->posY_max, 2.37f - 1e-5f);
-        EXPECT_LE(p->posY_max, 2.7f + 1e-5f);
-        EXPECT_LE(p->posY_min, 1.97f + 1e-5f);
-        EXPECT_GE(p->posY_min, -3.2f - 1e-5f);
+        EXPECT_GE(p->posY_max, 2.37f - 1e-5f) << "upper height less than 0.2 above the rest height";
+        EXPECT_LE(p->posY_max, 2.7f + 1e-5f) << "upper height above the highest allowed, 2.7";
+        EXPECT_LE(p->posY_min, 1.97f + 1e-5f) << "lower height less than 0.2 below the rest height";
+        EXPECT_GE(p->posY_min, -3.2f - 1e-5f) << "lower height below the lowest allowed, -3.2";
         EXPECT_TRUE(p->isMove);
     }
 }
@@ -155,14 +158,17 @@
     // picture.
     for (int i = 0; i < 20; ++i) {
         auto* p = platform(1.f, PlatformMoveType::none);
+        // Printed with a failure below: which platform it was and the look it drew.
+        SCOPED_TRACE(::testing::Message() << "platform " << i << " drew look " << p->rd);
         EXPECT_FALSE(p->isMove);
         ASSERT_EQ(p->col2d.size(), 3u);
         int on = 0;
         for (size_t c = 0; c < 3; ++c) {
             on += p->col2d[c]->enabled();
-            EXPECT_EQ(p->col2d[c]->enabled(), int(c) == p->rd);
-        }
-        EXPECT_EQ(on, 1);
+            EXPECT_EQ(p->col2d[c]->enabled(), int(c) == p->rd)
+                << "collider " << c << " should be enabled only if it belongs to the drawn look";
+        }
+        EXPECT_EQ(on, 1) << "exactly one collider should be enabled";
         EXPECT_EQ(p->spr_platform->sprite(), p->platformSprs[size_t(p->rd)]);
         rt.step();
         EXPECT_FLOAT_EQ(p->transform()->position().y, 1.f);
@@ -202,11 +208,16 @@
     // with 1000 to 1999, one to the right pushes it left with 1001 to 2000. An arrow exactly level
     // with the rope's x counts as being on its right.
     struct Case {
+        const char* side;  // where the arrow is, in words for the failure text
         float arrowX;
         float lo, hi;  // force bounds
-    } cases[] = {{-1.f, 1000.f, 1999.f}, {1.f, -2000.f, -1001.f}, {0.f, -2000.f, -1001.f}};
+    } cases[] = {{"left of the rope", -1.f, 1000.f, 1999.f},
+                 {"right of the rope", 1.f, -2000.f, -1001.f},
+                 {"level with the rope", 0.f, -2000.f, -1001.f}};
     for (auto c : cases) {
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << c.side << " (x " << c.arrowX << "), strike " << i
+                                              << ", force due " << c.lo << " to " << c.hi);
             // Motion left from the last strike is wiped, since the force is worked out from the
             // whole velocity after one step.
             rb->setVelocity({0.f, 0.f});
@@ -216,8 +227,8 @@
             rt.step();
             // One step of the force: dv = F dt / m.
             float f = rb->velocity().x * rb->mass() / float(Time::kFixedStep);
-            EXPECT_GE(f, c.lo - 1.f) << c.arrowX;
-            EXPECT_LE(f, c.hi + 1.f) << c.arrowX;
+            EXPECT_GE(f, c.lo - 1.f);
+            EXPECT_LE(f, c.hi + 1.f);
         }
     }
 }
@@ -234,17 +245,25 @@
     // -1) gives a negative turn, (-1, -1) a positive one. A strike at the very centre counts as
     // positive.
     struct Case {
+        const char* where;  // seen from the wood's centre, in words for the failure text
         Vec2 at;
         float sign;
-    } cases[] = {
-        {{1.f, 1.f}, 1.f}, {{1.f, -1.f}, -1.f}, {{-1.f, -1.f}, 1.f}, {{-1.f, 1.f}, -1.f}, {{0.f, 0.f}, 1.f}};
+    } cases[] = {{"at the upper right", {1.f, 1.f}, 1.f},
+                 {"at the lower right", {1.f, -1.f}, -1.f},
+                 {"at the lower left", {-1.f, -1.f}, 1.f},
+                 {"at the upper left", {-1.f, 1.f}, -1.f},
+                 {"at the centre", {0.f, 0.f}, 1.f}};
     for (auto c : cases) {
         rb->setAngularVelocity(0.f);
         o->transform()->setPosition({0.f, 0.f, 0.f});
         o->transform()->setRotation(0.f);
         wood->struckBy(arrowAt(c.at));
         rt.step();
-        EXPECT_GT(rb->angularVelocity() * c.sign, 0.f) << c.at.x << "," << c.at.y;
+        // The compared value is multiplied by the sign, so the text gives the real turn as well.
+        EXPECT_GT(rb->angularVelocity() * c.sign, 0.f)
+            << "strike " << c.where << " (" << c.at.x << ", " << c.at.y << ") should turn it "
+            << (c.sign > 0.f ? "positive" : "negative") << ", got " << rb->angularVelocity()
+            << " degrees per second";
     }
 }
 
